The proftpd test fixture only works when the temporary directory has a plain path. A space in it splits the directives that name files, an apostrophe breaks the password hashing, and a colon silently corrupts the account line. A settings file that could not be written in full also goes unnoticed, so proftpd fails later for a reason that hides the cause. The fixture should start from temporary directories whose paths hold spaces, quotes or backslashes. It should stop with an error naming the path when a path cannot be expressed or a settings file cannot be written.

The fixture writes three settings files, `ftpd.passwd`, `ftpd.group` and `proftpd.conf`, and builds one shell command for the password hash. Paths from the scratch directories `meta_` and `root_` go into these as raw text. That is correct only while the paths contain nothing that the receiving format treats specially. A `ScratchDir` is made in `$TMPDIR`, or in `/tmp` when that is unset, so the characters in these paths are up to whoever runs the tests.

The configuration file is the part most likely to break. Directives such as `AuthUserFile`, `PidFile` and `SystemLog` receive `meta_ / "..."` without quotes, and proftpd separates the words of a directive at blanks. If the scratch directory is `/tmp/my tests/m1`, the present code produces `AuthUserFile /tmp/my tests/m1/ftpd.passwd`, which is two arguments where one path is meant. proftpd then probably refuses the configuration, and the constructor reports a server that exited at start. The TLS branch has the same weakness, because the certificate, the key and the TLS log are also written bare.

The file already shows the remedy for this format: the `LogFormat` value is in double quotes because it contains spaces. I give each scratch or certificate path in the configuration the same treatment through one helper, `confWord`. For the example above it produces `AuthUserFile "/tmp/my tests/m1/ftpd.passwd"`, which is a single argument. Inside the quotes, a double quote or a backslash needs a backslash before it, so the helper adds one. I rely here on how proftpd reads quoted words, and that escaping is worth confirming with a real start.

The hash command has a related problem with a different character. `cryptHash` already wraps the output path in single quotes, so spaces are safe there, but an apostrophe ends the quoting early. With a scratch path of `/tmp/it's/m1`, the shell receives `>'/tmp/it's/m1/hash' 2>/dev/null`, where the third quote is never closed. The shell rejects that, `pclose` returns a nonzero status, and the error says that openssl failed although it never ran. With `shellWord` the path becomes `'/tmp/it'\''s/m1/hash'`, which the shell reads back as the original path.

I keep two helpers instead of one because the two formats have different rules. A backslash inside single quotes is an ordinary character to the shell, while inside double quotes in `proftpd.conf` it escapes the next character. A shared function would need a mode argument and would be easier to misuse. I also considered avoiding the shell redirection altogether, but that means handling a pipe in each direction for one short command, which is far more machinery than the problem needs.

The account file has no quoting at all. Its fields are separated by colons, and the home directory is `root_.path()`. If that path is `/tmp/a:b/r1`, the present line ends in `/tmp/a:b/r1:/bin/sh`, so the home field becomes `/tmp/a` and the shell field begins with `b/r1`. Nothing complains when the line is written. The server may start, and a test would then fail at login or see the wrong directory.

Since a colon cannot be expressed there, the honest answer is to refuse it. The constructor checks the root path for a colon or a line break before it writes the account line, and throws an error that contains the path. A line break has to be included because it would split the account line in two. It would break a configuration directive as well, and `meta_` probably has the same parent directory as `root_`, so this check should stop that case before the configuration is written. Spaces, quotes and backslashes in the home field are ordinary characters in this format, so they pass.

The other gap is that the results of the writes are ignored. The account files and the configuration go through temporary `std::ofstream` objects, and the state of those streams is never looked at. On a full disk, `proftpd.conf` could lose its tail, and the tail is where `MaxClientsPerHost` and the TLS directives go. A server that starts from such a file would run with fewer settings than the test asked for, which is worse than a failure.

`writeWhole` therefore writes the content, closes the stream and only then tests its state. The order matters because buffered data may reach the disk only at the close, so a check made directly after the output could pass too early. `ScratchDir` has a `write` member of its own, but its interface does not say what happens when a write fails, and that failure is the whole point here. Opening a `std::ofstream` this way still truncates the file, so a second start on other ports replaces the configuration as it does now.

The hash is read back from a file too, and `readFile` returns an empty string when the file cannot be read. The present `cryptHash` would return that empty string, and the account line would then carry an empty password field. Since an empty result can never be a valid hash, I throw at that point, in the same style as the two errors already in the function.

For callers, little changes with a plain temporary directory. The directives keep their order and their values, and the quotes around the paths are syntax that proftpd strips. The account and group lines have the same content, built with `std::to_string` for the ids, and `ftpd.passwd` still gets mode 0600. What a caller can notice is that some setups that used to start wrongly, or to fail with a misleading message, now throw a `std::runtime_error` that names the cause.

An exception from the configuration write leaves through the launch function given to `startOnFreePorts`, before `spawn` is called for that attempt. The base class is fully constructed by then, so its destructor runs and should clean up the account and the scratch directories as for the start errors that the constructor already throws. I see no need for extra handling there.

A test should set `TMPDIR` to a directory whose name has a space and an apostrophe, start the server with and without TLS, log in and transfer a file, and check that `commands()` returns the recorded commands. That covers the shell word, the quoted directives and the `ExtendedLog` path together. A second case should use a directory with a colon and expect an error that contains the path. A full disk is harder to arrange, so I would leave the write check to review unless a small file system is at hand.

@@ -21,12 +21,50 @@
 
 std::string binary() { return std::string(kProftpdDir) + "/usr/sbin/proftpd"; }
 
+// A value as one word of proftpd.conf: words end at blanks unless they are
+// in double quotes, where a backslash keeps the character after it.
+std::string confWord(const std::string& value)
+{
+    std::string word = "\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\')
+            word += '\\';
+        word += c;
+    }
+    return word + "\"";
+}
+
+// A value as one word of a shell command: in single quotes everything stands
+// for itself but the single quote, which is written outside them.
+std::string shellWord(const std::string& value)
+{
+    std::string word = "'";
+    for (char c : value) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Writes a settings file or throws: proftpd would take one cut short (by a
+// full disk, say) for the settings the test asked for.
+void writeWhole(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path);
+    out << content;
+    out.close(); // what is still buffered can fail here
+    if (!out)
+        throw std::runtime_error("proftpd: cannot write " + path);
+}
+
 // A SHA-512 crypt hash of the password, made by openssl from its standard
 // input so the password shows on no command line.
 std::string cryptHash(const std::string& password, const std::string& scratch)
 {
     const std::string out = scratch + "/hash";
-    FILE* in = popen(("/usr/bin/openssl passwd -6 -stdin >'" + out + "' 2>/dev/null").c_str(), "w");
+    FILE* in = popen(("/usr/bin/openssl passwd -6 -stdin >" + shellWord(out) + " 2>/dev/null").c_str(), "w");
     if (!in)
         throw std::runtime_error("proftpd user: cannot run openssl passwd");
     fprintf(in, "%s\n", password.c_str());
@@ -36,6 +74,8 @@
     unlink(out.c_str());
     while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r'))
         hash.pop_back();
+    if (hash.empty())
+        throw std::runtime_error("proftpd user: no password hash in " + out);
     return hash;
 }
 
@@ -75,11 +115,16 @@
 
     // proftpd's own accounts, so that neither PAM nor the system's password
     // file has a say in the login.
-    std::ofstream(meta_ / "ftpd.passwd") << account_.name() << ":" << cryptHash(password_, meta_.path()) << ":"
-                                         << account_.uid() << ":" << account_.gid() << "::" << root_.path()
-                                         << ":/bin/sh\n";
-    std::ofstream(meta_ / "ftpd.group") << groupName << ":x:" << account_.gid() << ":" << account_.name() << "\n";
-    chmod((meta_ / "ftpd.passwd").c_str(), 0600);
+    const std::string passwdPath = meta_ / "ftpd.passwd";
+    const std::string groupPath = meta_ / "ftpd.group";
+    // Colons part the fields of an account's line, and no quoting hides one.
+    if (root_.path().find_first_of(":\n") != std::string::npos)
+        throw std::runtime_error("proftpd user: a colon or line break in the home directory " + root_.path());
+    const std::string gid = std::to_string(account_.gid());
+    writeWhole(passwdPath, account_.name() + ":" + cryptHash(password_, meta_.path()) + ":" +
+                               std::to_string(account_.uid()) + ":" + gid + "::" + root_.path() + ":/bin/sh\n");
+    writeWhole(groupPath, groupName + ":x:" + gid + ":" + account_.name() + "\n");
+    chmod(passwdPath.c_str(), 0600);
 
     const std::string confPath = meta_ / "proftpd.conf";
     const std::string errPath = meta_ / "stderr.log";
@@ -95,12 +140,16 @@
                  << "MaxInstances 100\nAllowOverwrite on\nAllowStoreRestart on\n"
                  << "UseReverseDNS off\nWtmpLog off\nTransferLog none\nDelayEngine off\nControlsEngine off\n"
                  << "LangEngine off\nAuthPAM off\nRequireValidShell off\n"
-                 << "AuthOrder mod_auth_file.c\nAuthUserFile " << (meta_ / "ftpd.passwd") << "\nAuthGroupFile "
-                 << (meta_ / "ftpd.group") << "\nDefaultRoot ~\n"
-                 << "PidFile " << (meta_ / "proftpd.pid") << "\nScoreboardFile " << (meta_ / "proftpd.scoreboard") << "\n"
-                 << "SystemLog " << (meta_ / "proftpd.log") << "\n"
+                 << "AuthOrder mod_auth_file.c\n"
+                 << "AuthUserFile " << confWord(passwdPath) << "\n"
+                 << "AuthGroupFile " << confWord(groupPath) << "\n"
+                 << "DefaultRoot ~\n"
+                 << "PidFile " << confWord(meta_ / "proftpd.pid") << "\n"
+                 << "ScoreboardFile " << confWord(meta_ / "proftpd.scoreboard") << "\n"
+                 << "SystemLog " << confWord(meta_ / "proftpd.log") << "\n"
                  // Every command with its answer, the password hidden by proftpd.
-                 << "LogFormat commands \"%m %J -> %s\"\nExtendedLog " << (meta_ / "commands.log") << " ALL commands\n";
+                 << "LogFormat commands \"%m %J -> %s\"\n"
+                 << "ExtendedLog " << confWord(meta_ / "commands.log") << " ALL commands\n";
             if (options_.maxClientsPerHost > 0)
                 conf << "MaxClientsPerHost " << options_.maxClientsPerHost << "\n";
             if (options_.tls) {
@@ -108,11 +157,12 @@
                 conf << "ModulePath " << kProftpdDir << "/usr/lib/proftpd\nLoadModule mod_tls.c\n"
                      << "TLSEngine on\nTLSRequired on\nTLSProtocol " << options_.tlsProtocol << "\n"
                      // The test CA's certificates carry EC keys.
-                     << "TLSECCertificateFile " << certs.serverCert << "\nTLSECCertificateKeyFile " << certs.serverKey
-                     << "\nTLSVerifyClient off\n"
-                     << "TLSLog " << (meta_ / "tls.log") << "\n";
+                     << "TLSECCertificateFile " << confWord(certs.serverCert) << "\n"
+                     << "TLSECCertificateKeyFile " << confWord(certs.serverKey) << "\n"
+                     << "TLSVerifyClient off\n"
+                     << "TLSLog " << confWord(meta_ / "tls.log") << "\n";
             }
-            std::ofstream(confPath) << conf.str();
+            writeWhole(confPath, conf.str());
             spawn({binary(), "-n", "-c", confPath}, errPath);
         },
         [this] { return listening(port_); });
